The tests for the window's remembered forms check most rules on one example. Folder lookup is tried with one folder in the list, a finished build with no other folder remembered, and a line break only in the name. A mistake that touches another field, another entry or the order of the list would pass unnoticed, and the user would get wrong values proposed. The tests should cover the text fields and levels separately, more folder spellings, lists that hold other folders, the order of a full list, and more unreadable numbers. Existing checks must stay at least as strict.

The tests of `RememberedForms` state good rules, but most of them are tried on one input. `Find` runs against a list that holds only `kClip`, `RememberBuilt` runs against a list that is empty or holds only `kClip`, and the line break is put only into `name`. Each of these passes for code that is right for that one case and wrong next to it. I want the same rules checked where a mistake would really show.

The lookup test shows this most clearly. It calls `Find` with `c:/users/ME/CLIP [old]\`, which changes case, slashes and the trailing separator all at once, and expects `kClip`. A lookup that only ever examines the first entry passes, because there is only one entry. If `kPlain` is remembered after `kClip`, then `kClip` sits second, and such a lookup returns `std::nullopt` and fails.

I also want the spellings separated. When the single combined spelling fails, nothing says whether case, slashes or the separator broke it. The new loop goes through the folder as remembered, then each difference alone, and then the combined spelling that is there today. The spelling is streamed into the message, so a failure names its cause. On the other side, the beginning of a folder stays a miss, and a folder below it and the same path on another drive join it.

The build test has a subtler hole. In the row where nothing was remembered before and the build fails, the expected output is empty. Today the list is completely empty at that point, so code that borrows the output of the front entry has nothing to borrow and passes. With `kPlain` in the list, such code gives `D:\plain-setup.exe` where the row expects an empty string. That is exactly the wrong proposal a user would notice.

Putting `kPlain` into every row means the size check of `1u` can no longer stand as it is. Changing it to 2 would be enough to make it pass, but it would say little. I compare the whole list with the expected form followed by `kPlain` instead. This covers the size, shows that the built form moved to the front, and shows that the other folder kept its values. The expected form is `failed` with the output of the row, so the other fields are compared as well.

The table of builds also lacks the combination of a written output and a folder that was not remembered before. This is the first successful build of an add-on, the most ordinary case of all. It needs one more row, and its expected output is simply `failed.output`.

For the text format, `kClip` and `kPlain` are read back together and compared as whole forms. That is a good overall check, but a failure does not name the field, and a field is never seen alone among defaults. I go through the text fields one by one on a form that otherwise has only a folder. The value is `a = [b] "c" d`, which holds the characters the format has to carry. The levels 0 to 9 follow in a loop, because the header documents that range and the two sample forms use only 4 and the default 9.

To go through the fields I need a list of them, and pointers to members do this without a copy of the test for each field. The same list serves the line break test. There the present lines set `name` to two lines and expect it to come back empty. Code that guards only `name` passes. If `publisher` held the same value and were written unguarded, it would probably read back as `two`, since a following line without `=` is ignored. The new loop expects an empty string for each field in the list.

I base that loop on `kClip` rather than `kPlain`, because `kClip` fills all the fields. The claim that the other fields remain then has something to prove for each of them. I leave `kind` out of the list on purpose: its default is `add`, not empty, so a value that is left out would not come back as an empty string, and the shared expectation would be wrong. `folder` is left out as well, because it is the section name and not a value.

The order of a full list is checked only at its front today. The loop remembers `C:\f0` to `C:\f52`, as `kMaxRememberedFolders` is 50, and then `kPlain` is remembered twice. The present checks look at the size, the first two entries and the absence of `C:\f0`. A list that lost `C:\f30` and kept `C:\f3` would pass. The full expectation is the renamed plain form, then `C:\f52` down to `C:\f4`, which is 1 plus 49 entries.

The same expected list can be compared after a trip through the text. This shows that a list at its limit survives being written and read, with its order kept. I do not check what `Parse` does with a text of more folders than the limit, since the header does not settle it, and a test should not decide that by accident.

Replacing an entry is tested only with an identical folder string. The header says that case does not matter and that `Remember` puts the form in place of what was there for its folder. So I remember `kClip`, then `kPlain`, then the clip folder spelled `c:/users/ME/CLIP [old]` with version `1.3`. The list should hold that last form first and `kPlain` second. Comparing folders as plain strings would leave three entries.

The table of damaged texts takes new rows that follow from the documented rules. `level=-1` and `level=10` are the values just outside the range and must leave the default. Words in place of numbers for the level and the code page must do the same. Two sections, the first without any value, must both be kept in the order of the text. I avoid a cut section line after a valid one, because it is not stated where the values below it belong.

All of these expectations come from the header's comments or from rules the tests already state, so the program should not need to change. Forms are still compared whole with `==`, as now, and the loops that try several inputs stream a label. The one comment that has to change its sense is the one about the build sharing its folder, because it now also speaks of the other folder. It is still worth building and running the whole test once, as the implementation has the last word.

@@ -24,6 +24,23 @@
 const PackForm kPlain{.folder = "D:\\plain", .name = "plain", .version = "", .install_folder = "plain",
                       .output = "D:\\plain-setup.exe"};
 
+// The text fields that are empty by default, for the tests that go through them one by one. The
+// kind is not among them, as its default is "add"; nor is the folder, which names the section.
+const struct {
+  const char* name;
+  std::string PackForm::*member;
+} kTextFields[] = {
+    {"name", &PackForm::name},           {"version", &PackForm::version},
+    {"output", &PackForm::output},       {"install_folder", &PackForm::install_folder},
+    {"publisher", &PackForm::publisher}, {"copyright", &PackForm::copyright},
+    {"icon", &PackForm::icon},           {"sign_command", &PackForm::sign_command},
+};
+
+// The forms as they come back from the text of `remembered`.
+std::vector<PackForm> ReadBack(const RememberedForms& remembered) {
+  return RememberedForms::Parse(remembered.Text()).forms();
+}
+
 TEST(RememberedForms, TextReadsBackAsTheForms) {
   RememberedForms remembered;
   remembered.Remember(kPlain);
@@ -31,17 +48,42 @@
   const RememberedForms read = RememberedForms::Parse(remembered.Text());
   // The form remembered last comes first, and the text keeps that order.
   EXPECT_EQ(read.forms(), (std::vector<PackForm>{kClip, kPlain}));
+  EXPECT_EQ(read.Text(), remembered.Text());
   EXPECT_TRUE(remembered.Text().starts_with("[C:\\Users\\me\\clip [old]]\nname=clip saver\n")) << remembered.Text();
 }
 
+TEST(RememberedForms, EachFieldReadsBackOnItsOwn) {
+  for (const auto& field : kTextFields) {
+    RememberedForms remembered;
+    PackForm form{.folder = "D:\\a"};
+    form.*field.member = "a = [b] \"c\" d";
+    remembered.Remember(form);
+    EXPECT_EQ(ReadBack(remembered), std::vector<PackForm>{form}) << field.name;
+  }
+  for (int level = 0; level <= 9; ++level) {
+    RememberedForms remembered;
+    const PackForm form{.folder = "D:\\a", .level = level};
+    remembered.Remember(form);
+    EXPECT_EQ(ReadBack(remembered), std::vector<PackForm>{form}) << "level " << level;
+  }
+}
+
 TEST(RememberedForms, FoundByWindowsFolderWhateverItsSpelling) {
   RememberedForms remembered;
   remembered.Remember(kClip);
-  // Case, the kind of slash and a trailing separator make no difference, and the form comes back
-  // with its folder as first spelled.
-  EXPECT_EQ(remembered.Find("c:/users/ME/CLIP [old]\\"), kClip);
-  // The whole folder has to match; the beginning of a remembered one is not enough.
-  EXPECT_EQ(remembered.Find("C:\\Users\\me\\clip"), std::nullopt);
+  // Used later, so the form looked for is not the first of the list.
+  remembered.Remember(kPlain);
+  // Case, the kind of slash and a trailing separator make no difference, alone or together, and
+  // the form comes back with its folder as first spelled.
+  for (const char* spelling : {"C:\\Users\\me\\clip [old]", "c:\\users\\ME\\CLIP [old]", "C:/Users/me/clip [old]",
+                               "C:\\Users\\me\\clip [old]\\", "c:/users/ME/CLIP [old]\\"}) {
+    EXPECT_EQ(remembered.Find(spelling), kClip) << spelling;
+  }
+  // The whole folder has to match: the beginning of a remembered one is not enough, nor is a
+  // folder below it or the same path on another drive.
+  for (const char* other : {"C:\\Users\\me\\clip", "C:\\Users\\me\\clip [old]\\src", "E:\\Users\\me\\clip [old]"}) {
+    EXPECT_EQ(remembered.Find(other), std::nullopt) << other;
+  }
 }
 
 TEST(RememberedForms, LastUsedFirstAndOldestForgotten) {
@@ -60,6 +102,25 @@
   EXPECT_EQ(remembered.forms().front(), again);
   EXPECT_EQ(remembered.forms()[1].folder, "C:\\f" + std::to_string(kMaxRememberedFolders + 2));
   EXPECT_EQ(remembered.Find("C:\\f0"), std::nullopt);
+  // Folders 0 to 2 dropped out in the loop and folder 3 made room for the plain one; the others
+  // are all there, the last used first, and a full list reads back whole.
+  std::vector<PackForm> expected{again};
+  for (std::size_t i = kMaxRememberedFolders + 2; i > 3; --i) {
+    expected.push_back(PackForm{.folder = "C:\\f" + std::to_string(i)});
+  }
+  EXPECT_EQ(remembered.forms(), expected);
+  EXPECT_EQ(ReadBack(remembered), expected);
+}
+
+TEST(RememberedForms, AnotherSpellingOfAFolderReplacesItsEntry) {
+  RememberedForms remembered;
+  remembered.Remember(kClip);
+  remembered.Remember(kPlain);
+  PackForm respelled = kClip;
+  respelled.folder = "c:/users/ME/CLIP [old]";
+  respelled.version = "1.3";
+  remembered.Remember(respelled);
+  EXPECT_EQ(remembered.forms(), (std::vector<PackForm>{respelled, kPlain}));
 }
 
 TEST(RememberedForms, OnlyAWrittenOutputIsRemembered) {
@@ -74,20 +135,25 @@
     std::string output;
   } cases[] = {
       {"written", true, true, failed.output},
+      {"written, nothing remembered before", false, true, failed.output},
       {"failed, an output written before", true, false, kClip.output},
       {"failed, nothing remembered before", false, false, ""},
   };
   for (const auto& row : cases) {
     RememberedForms remembered;
     if (row.remembered_before) remembered.Remember(kClip);
+    // Another folder, used since, whose output must not be taken for this one's.
+    remembered.Remember(kPlain);
     remembered.RememberBuilt(failed, row.written);
     const std::optional<PackForm> found = remembered.Find(kClip.folder);
     ASSERT_TRUE(found) << row.row;
     EXPECT_EQ(found->version, "1.3") << row.row;
     EXPECT_EQ(found->output, row.output) << row.row;
     // The build shares its folder with the remembered form, so it must replace that entry and not
-    // add one.
-    EXPECT_EQ(remembered.forms().size(), 1u) << row.row;
+    // add one; it comes first, and the other folder keeps its form.
+    PackForm expected = failed;
+    expected.output = row.output;
+    EXPECT_EQ(remembered.forms(), (std::vector<PackForm>{expected, kPlain})) << row.row;
   }
 }
 
@@ -111,6 +177,10 @@
       {"unknown keys, comments, lines without '='", "; note\n[D:\\a]\ncolour=red\nname\nkind = element \n",
        {{.folder = "D:\\a", .kind = "element"}}},
       {"a byte-order mark and CRLF", "\xEF\xBB\xBF[D:\\a]\r\nlevel=0\r\n", {{.folder = "D:\\a", .level = 0}}},
+      {"levels just outside the range", "[D:\\a]\nlevel=-1\nlevel=10\n", {{.folder = "D:\\a"}}},
+      {"words for numbers", "[D:\\a]\nlevel=high\ncodepage=ansi\n", {{.folder = "D:\\a"}}},
+      {"the order of the text, a folder without values", "[D:\\b]\n[D:\\a]\nversion=2\n",
+       {{.folder = "D:\\b"}, {.folder = "D:\\a", .version = "2"}}},
       {"a folder twice: the first wins", "[D:\\a]\nname=1\n[d:\\A\\]\nname=2\n", {{.folder = "D:\\a", .name = "1"}}},
   };
   // A bad line costs only itself: level 12 is dropped and the default stays, not the nearest valid
@@ -121,14 +191,16 @@
 }
 
 TEST(RememberedForms, LineBreaksInValuesAreNotWritten) {
-  RememberedForms remembered;
-  PackForm form = kPlain;
-  form.name = "two\nlines";
-  remembered.Remember(form);
-  // A line break would split the value into two lines of the text, so the name is left out and
-  // reads back empty while the other fields remain.
-  form.name = "";
-  EXPECT_EQ(RememberedForms::Parse(remembered.Text()).forms(), std::vector<PackForm>{form});
+  for (const auto& field : kTextFields) {
+    RememberedForms remembered;
+    PackForm form = kClip;
+    form.*field.member = "two\nlines";
+    remembered.Remember(form);
+    // A line break would split the value into two lines of the text, so the field is left out and
+    // reads back empty while the other fields, all filled in this form, remain.
+    form.*field.member = "";
+    EXPECT_EQ(ReadBack(remembered), std::vector<PackForm>{form}) << field.name;
+  }
 }
 
 }  // namespace
